The straightforward placement benchmark reports "the index and the straightforward scan gave different records" whenever the indexed benchmark for the same piece count has not run before it in the same process. Selecting only the straightforward benchmark with a filter is enough to trigger it, so a correct index is reported as broken and the timing is lost. The check should give a true verdict whichever benchmarks are run and in whatever order. When the records really do differ, the error should also name the first piece on which they disagree and show both records.

The check in BM_PlacementStraightforward relies on a result that another benchmark leaves behind. BM_PlacementIndexed stores its records in the global map indexedResults under state.range(0), and the straightforward run looks up the same key. The condition joins two situations with one ||: either no entry exists for that count, or the entry exists and its records are unequal. Both end in the same SkipWithError text, although only the second one is a disagreement between the two methods.

The first situation is easy to reach. If I filter the run down to BM_PlacementStraightforward with 2000 pieces, nothing has written indexedResults[2000], so find returns end() and the benchmark reports different records. No comparison has taken place, and the error replaces the measurement that I waited for. Running repetitions in random interleaving can probably cause the same thing, because a straightforward repetition may then come before the first indexed one. Registration order hides the problem only in a plain run that also includes the indexed benchmark for the same count.

One small remedy would be to treat a missing entry as "nothing to compare" and let the run pass. I reject that, because the comment at the top of the file promises that the straightforward run checks both methods, and a filtered run would then skip the check silently. A separate message for the missing entry would be honest, but it would still throw away a valid timing and force me to run both benchmarks. Filling the map on demand would work too, but it keeps global state whose only purpose is to save one indexed placement.

So the straightforward benchmark computes the indexed records itself, from the same sizes it has just placed. IndexedRecords starts with one default record and one page and calls test::IndexedPlaceAll, the function written as the counterpart of the straightforward one. With that, the map, its include and the store at the end of BM_PlacementIndexed have no use left, and the two benchmarks no longer depend on each other. The cost is one additional indexed placement for each straightforward run, which should be small beside a scan that rebuilds the covered area for every page it tries.

That additional placement must not distort the measurement. The call comes after the state loop has finished, when the benchmark library has already stopped its timer, so the reported time still covers only the work inside the loop. The pages counter is also set before the check and keeps its meaning.

I also want the error to be useful once it can be trusted. Today it says only that the records differ, which leaves thousands of pieces to search by hand. FirstDifference uses std::mismatch to find the first unequal position and formats both records with RecordText. First-fit placement makes the first disagreement the interesting one, since later differences may merely follow from it. Record 0 is the same default record on both sides and each piece appends one record, so the index of a record is also the 1-based number of its piece.

Suppose both methods agree on all 2000 pieces. In a filtered run the present code reports an error, whereas the new code compares two lists of 2001 records, gets an empty string and leaves the result alone. Now suppose that piece 2 is 16 by 16 and that the index puts it at X=32 while the scan puts it at X=16, both in row 0 of the first page. The present code gives the general sentence; the new message adds "first at piece 2" and then the two texts, beginning "Page=1, X=32, Y=0" and "Page=1, X=16, Y=0".

Both placement functions append one record for each size, so the lists should have equal lengths. I still use the form of std::mismatch that takes both end iterators, because an unequal length would itself be a fault, and the shorter side then reads "no record" instead of being read past its end. The message goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. What needs confirming is that the straightforward benchmark passes alone, at both 2000 and 5000 pieces, and that a deliberately shifted record is reported at the right piece.

@@ -1,7 +1,8 @@
 // Placement alone: the pieces of a real icon set (bench/make_icon_set.sh), in natural name
 // order, placed first-fit onto a new project's pages, through the placement index and
 // through the straightforward scan. The straightforward run also checks that both give the
-// same records.
+// same records; for that it places the pieces through the index itself, untimed, so each
+// benchmark can be run without the other.
 //
 //   bench/make_icon_set.sh /tmp/pelmora-icons 5000
 //   PELMORA_ICON_SET=/tmp/pelmora-icons build/bench/bench_add_pieces
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "edit/add_pieces.h"
 #include "edit/placement_oracle.h"
@@ -59,7 +61,29 @@
     return Sizes(all.begin(), all.begin() + n);
 }
 
-std::map<int64_t, std::vector<TextureRecord>> indexedResults;
+// The records the placement index gives for the pieces on a new project's pages.
+std::vector<TextureRecord> IndexedRecords(const Sizes& sizes) {
+    std::vector<TextureRecord> records = {TextureRecord{}};
+    int pages = 1;
+    test::IndexedPlaceAll(records, pages, sizes);
+    return records;
+}
+
+// The error for two runs over the same pieces that gave different records: the first piece
+// they disagree on and both its records. Empty when the records are the same.
+std::string FirstDifference(const std::vector<TextureRecord>& indexed,
+                            const std::vector<TextureRecord>& straightforward) {
+    const auto [a, b] = std::mismatch(indexed.begin(), indexed.end(), straightforward.begin(),
+                                      straightforward.end());
+    if (a == indexed.end() && b == straightforward.end()) return {};
+    const auto text = [](const std::vector<TextureRecord>& records, auto at) {
+        return at == records.end() ? std::string("no record") : RecordText(*at);
+    };
+    // Record 0 is the reserved one, so record i belongs to piece i, counted from 1.
+    return "the index and the straightforward scan gave different records, first at piece " +
+           std::to_string(a - indexed.begin()) + ": index [" + text(indexed, a) +
+           "], straightforward [" + text(straightforward, b) + "]";
+}
 
 void BM_PlacementIndexed(benchmark::State& state) {
     const Sizes sizes = FirstPieces(state);
@@ -73,7 +97,6 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["pages"] = pages;
-    indexedResults[state.range(0)] = records;
 }
 
 void BM_PlacementStraightforward(benchmark::State& state) {
@@ -88,9 +111,9 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["pages"] = pages;
-    const auto indexed = indexedResults.find(state.range(0));
-    if (indexed == indexedResults.end() || indexed->second != records)
-        state.SkipWithError("the index and the straightforward scan gave different records");
+    // After the timed loop, so the check adds nothing to the measured time.
+    const std::string difference = FirstDifference(IndexedRecords(sizes), records);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 BENCHMARK(BM_PlacementIndexed)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
